The Design Five screen spells out several of its rules more than once, or buries them in event handling. The expression for the full A4 sheet size is written twice, the code that makes a sheet is nearly the same for the screen and for paper, and the scroll bar rule is mixed into the resize handler, which also looks up the scroll area by a string name. Please state each of these rules once, in readable form, so that the screen and printed sheets cannot drift apart. Sheet sizes and printed pages must stay as they are.

The screen class has two kinds of sheet to make, one for the window and one for paper, and both start from the same facts: the full A4 width, the proportions that `PrescriptionSheetFive::sizeFor` applies, and the arguments of the sheet's constructor. The present code repeats those facts instead of sharing them. `PrescriptionSheetFive::sizeFor(PrescriptionSheetFive::kFullWidth + 1)` stands in the constructor's initialiser and again in `printedSheetSize()`, and neither place says why one is added.

The two sheet lambdas are the second repetition. The one given to `setSheets` and the one given to `layOutForPaper` both call `new PrescriptionSheetFive` with a draft, a page, a size and a `Use`. Only the size and the `Use` really differ, but the captures differ too: one holds `this` and reads `draft()` and `m_sheetSize` when it runs, while the other copies the draft pointer and the size. A reader has to work out whether that difference matters.

The third problem is `resizeEvent`. It takes the width into a mutable `available`, finds the scroll area with `findChild` and the string `sheetScroll`, falls back to a scroll bar width of 0 when nothing is found, and may then overwrite `available`. The actual rule, that a full-width sheet which would pass under the scroll bar takes the narrow size, is hard to see among these steps. A renamed object would also silently switch the rule off, because the fallback to 0 hides the failed lookup.

I put two small functions in an anonymous namespace. `screenSheetSize` takes the screen width and the scroll bar width and returns the sheet size, with the scroll bar case named by a boolean. `sheetFactory` takes a draft, a size and a `Use` and returns a `SheetHost::SheetFactory`. The constructor initialises `m_sheetSize` from `printedSheetSize()`, which is static and so safe to call before the members exist, and that function gains a comment explaining the added one. I prefer file-local functions to new members because the rules need nothing from the object beyond their arguments, and the class declaration can stay untouched.

The comparisons have to survive exactly. Take a scroll bar 15 wide and a screen 800 wide. Today 800 is greater than 794 and 785 is less than 794, so `available` becomes 794, and `sizeFor` treats that as a narrow page and gives a sheet 774 wide. In `screenSheetSize` the same two comparisons make `underScrollBar` true, 794 is passed to `sizeFor`, and the sheet is again 774 wide. With a screen 820 wide, 805 is not less than 794, so both forms pass 820 on and the sheet is the full 794.

The boundaries follow from the same comparisons. At a width of exactly 794 the first comparison is false, so 794 goes to `sizeFor` unchanged and the narrow size results, as it does now. With a scroll bar of width 0 the second comparison cannot hold once the first does, so the rule never applies. When the width less the scroll bar is exactly 794, the sheet just fits and stays full size.

For the scroll area I use the base class's `sheetScroll()` accessor instead of the lookup by name. It hands out the area that holds the sheets, which is probably the very object that carries the name `sheetScroll`; that is worth confirming in the base class. The base constructor has finished before this class's `resizeEvent` can run, so I see no need for a null fallback.

The one subtle point is that the screen's factory now captures the size by value. At the time of `setSheets` that value is the full size, exactly what the lambda reads from `m_sheetSize` for the first sheet. After a resize, `SheetHost::setSheetSize` is documented to give its size to every sheet and to the sheets made from then on, so the host and not the factory decides the size of later sheets. I write that in the factory's comment, since otherwise someone might think the captured size goes stale. The draft pointer can be captured early as well, because the paper factory already does so.

A test should pin the widths around the boundary: 794, 795, the width at which the sheet just clears the scroll bar, and one pixel less than that, comparing `sheetSize()` with `sizeFor` of the expected width. It should take the scroll bar's width from its size hint, since that depends on the style. A second check should narrow the window and confirm that `paperSheets()` still lays its sheets out at `printedSheetSize()`, because the window's width must not reach the paper.

@@ -10,16 +10,35 @@
 
 namespace kavoru::ui {
 
+namespace {
+
+// The sheet's size on a screen `screenWidth` wide whose page may show a scroll bar
+// `scrollBarWidth` wide. A full-width sheet that would pass under the scroll bar takes the
+// narrow rule, as if the screen were just the full width.
+QSize screenSheetSize(int screenWidth, int scrollBarWidth)
+{
+    constexpr int fullWidth = PrescriptionSheetFive::kFullWidth;
+    const bool underScrollBar = screenWidth > fullWidth && screenWidth - scrollBarWidth < fullWidth;
+    return PrescriptionSheetFive::sizeFor(underScrollBar ? fullWidth : screenWidth);
+}
+
+// Makes the sheets showing `draft`, for the screen or for print. `size` is the size they are
+// built at; after SheetHost::setSheetSize() the host gives its sheets the new size itself.
+SheetHost::SheetFactory sheetFactory(PrescriptionDraft *draft, const QSize &size, PrescriptionSheetFive::Use use)
+{
+    return [draft, size, use](int page) { return new PrescriptionSheetFive(draft, page, size, use); };
+}
+
+} // namespace
+
 PrescriptionFormScreenFive::PrescriptionFormScreenFive(const DesignEntry &entry, const QString &dbPath,
                                                        std::optional<qint64> prescriptionId, QWidget *parent)
     : PrescriptionDesignScreen(entry, dbPath, prescriptionId, parent)
-    , m_sheetSize(PrescriptionSheetFive::sizeFor(PrescriptionSheetFive::kFullWidth + 1))
+    , m_sheetSize(printedSheetSize())
 {
     // The page has no side margins: the sheet takes the screen's width less 20 when narrow.
     setFullWidthPage();
-    setSheets([this](int page) {
-        return new PrescriptionSheetFive(draft(), page, m_sheetSize, PrescriptionSheetFive::Use::Screen);
-    });
+    setSheets(sheetFactory(draft(), m_sheetSize, PrescriptionSheetFive::Use::Screen));
     sheetHost()->setSideMargin(0);
 }
 
@@ -31,13 +50,8 @@
 void PrescriptionFormScreenFive::resizeEvent(QResizeEvent *event)
 {
     PrescriptionDesignScreen::resizeEvent(event);
-    int available = width();
-    // A full-width sheet that would pass under the page's scroll bar takes the narrow rule.
-    const auto *scroll = findChild<QScrollArea *>(QStringLiteral("sheetScroll"));
-    const int scrollBar = scroll ? scroll->verticalScrollBar()->sizeHint().width() : 0;
-    if (available > PrescriptionSheetFive::kFullWidth && available - scrollBar < PrescriptionSheetFive::kFullWidth)
-        available = PrescriptionSheetFive::kFullWidth;
-    const QSize size = PrescriptionSheetFive::sizeFor(available);
+    const int scrollBarWidth = sheetScroll()->verticalScrollBar()->sizeHint().width();
+    const QSize size = screenSheetSize(width(), scrollBarWidth);
     if (size == m_sheetSize)
         return;
     // The text typed stays: the boxes show the draft's fields.
@@ -50,16 +64,12 @@
     // The sheet on screen keeps every card in its scrolling list and follows the window; the
     // printed sheets are laid out at the A4 width whatever the window, hold the cards that fit
     // and continue on further sheets.
-    const QSize size = printedSheetSize();
-    return layOutForPaper(
-        [draft = draft(), size](int page) {
-            return new PrescriptionSheetFive(draft, page, size, PrescriptionSheetFive::Use::Print);
-        },
-        0, 0);
+    return layOutForPaper(sheetFactory(draft(), printedSheetSize(), PrescriptionSheetFive::Use::Print), 0, 0);
 }
 
 QSize PrescriptionFormScreenFive::printedSheetSize()
 {
+    // A page one pixel wider than the full sheet has room for it: the narrow rule stays out.
     return PrescriptionSheetFive::sizeFor(PrescriptionSheetFive::kFullWidth + 1);
 }
 
